The music loop test runs its join and edge-level arithmetic on one committed sound, which is expected to pass. Nothing shows that the same arithmetic would reject a loop that clicks or goes silent at the join, so a slip in it could leave the test green and useless. We want that arithmetic exercised on signals with known answers: one with exact figures, a clean loop that is accepted, one cut in mid-cycle, and one with silent ends. The committed loop must still meet the same limits as today.

MusicLoopJoinsItsEndToItsStart decodes gattai.ogg and then does three pieces of arithmetic inside the test body. It averages the absolute difference between neighbouring samples, takes the absolute difference between the first and last sample, and averages the absolute level over 2205 samples at each end. The two expectations compare the join with 6 times the mean step, and the edge level with 300.

The weakness is that this arithmetic only meets an input that is meant to pass. Both expectations are one-sided, so a mistake that makes the mean step too large or the edge sum too large keeps the test green. If somebody summed the edge but divided by 2205 instead of 4410, for example, the level would double and the silence check would become weaker without any sign of it. The comments explain what the checks should catch, namely a jump at the join and a fade that makes a gap, but no case demonstrates either.

To exercise the arithmetic on other inputs I have to move it out of the test body. I put it in MeasureLoop, which takes the samples and returns a LoopMeasure holding meanStep, join and edgeLevel. The committed loop and the made-up signals then go through the same code, which is the whole point: copying the loops into a second test would only prove that the copy works.

I considered a helper that returns a single pass or fail answer. It would be shorter to call, but a rejected signal would not tell me which of the two rules rejected it. With the three numbers returned, a case can state that a signal breaks one limit while keeping the other, and a failing expectation prints the measured value.

The limits need the same treatment as the arithmetic. If the new cases repeated 6 and 300 as literals, someone could loosen the limit for the committed sound while the made-up signals went on being judged by the older number. I therefore name them kMaxJoinInSteps and kMinEdgeLevel, and the window length becomes kEdgeSamples. Their values are 6, 300.0 and 2205, so the comparison applied to gattai.ogg is the same as before, including the direction and strictness of both: the join may equal its limit, while the edge level must exceed its own.

The first case fixes the units and divisors. It uses 4410 samples that alternate between 400 and -400, so each neighbouring pair differs by 800. The count is even, so the signal starts at 400 and ends at -400, and the join is also 800. Each sample is 400 away from zero, which makes the edge level 400. These are small integers summed in double, so the quotients come out exact, and a wrong divisor in either average shows up directly.

For the other cases I want something closer to a sound. Tone generates a sine with an amplitude of 8000 and a cycle of 100 samples, which is 441 Hz at a rate of 44100. With 44100 samples it holds 441 whole cycles. The first sample is 0 and the last is about -502, so the join is about 502. The sine travels 32000 units per cycle, which gives a mean step of about 320 and a join limit of about 1920. The edge level is roughly 5000. This clean loop is accepted by both rules, and without it a measurement that rejected everything would look correct.

The second tone has 44125 samples, so it stops a quarter of a cycle later. Its last sample is about 7984, near the crest, while its first is still 0. The mean step stays near 320, so a join of about 7984 is far above the limit of about 1920. Its ends are still loud, and the case states that too, so the rejection comes from the join rule alone.

The third variation takes the whole-cycle tone and sets 2205 samples at each end to zero. The first and last samples are then both 0, so the join is 0 and the join rule is satisfied, although playback would have an audible gap there. Only the edge level notices, and it is exactly 0. Expecting exactly 0 also guards the window: if it reached one sample further in, it would pick up a sample of about 2472 at index 2205 and the result would no longer be zero. This is the case that shows why the test needs two rules instead of one.

MeasureLoop has requirements that I want written beside it. It indexes kEdgeSamples from both ends, so the input must be at least that long, and the two windows overlap below twice that length. The committed sound is protected by the existing ASSERT_GT on 44100 samples, which stays ahead of the call. The alternating signal uses exactly 4410 samples, so its windows meet without sharing a sample. The comment above that assertion speaks of windows "below", which would no longer be true, so it has to refer to MeasureLoop instead.

The other requirement is mono input. Decoded keeps interleaved samples, so in a stereo sound neighbouring entries belong to different channels and the mean step would mix them. The present arithmetic already makes that assumption, and gattai.ogg is probably mono, since it is not handled specially in the loop test. I do not extend the measurement to stereo, because no loop here calls for it; the comment on MeasureLoop states the assumption.

What remains is small. Silencing the ends uses std::fill_n, so the file needs the algorithm header. The sine is rounded with std::lround before it is narrowed to std::int16_t, and at an amplitude of 8000 it is well inside that type's range. The margins in the tone cases are wide enough that small differences between maths libraries cannot change an outcome, and none of these cases reads a file, so a failure there points at the arithmetic and not at the sound.

@@ -2,6 +2,7 @@
 // and the whole sound archive stays small.
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +21,18 @@
     int channels = 0;
     long rate = 0;
     std::vector<std::int16_t> pcm; // interleaved
+};
+
+// The limits of a clean loop: the join in mean steps at most, and the level its ends must exceed.
+constexpr double kMaxJoinInSteps = 6;
+constexpr double kMinEdgeLevel = 300.0;
+// Samples read from each end for the edge level.
+constexpr std::size_t kEdgeSamples = 2205;
+
+struct LoopMeasure {
+    double meanStep = 0; // mean absolute difference between neighbouring samples
+    double join = 0; // absolute difference between the last sample and the first
+    double edgeLevel = 0; // mean absolute sample over both ends
 };
 
 // Reads the whole file into memory. On false, out may already hold part of the sound.
@@ -58,6 +71,34 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Takes a mono sound of at least kEdgeSamples samples. Below twice that, the two ends overlap.
+LoopMeasure MeasureLoop(const std::vector<std::int16_t>& pcm) {
+    LoopMeasure m;
+    double steps = 0;
+    for (std::size_t i = 1; i < pcm.size(); ++i) {
+        steps += std::fabs(double(pcm[i]) - pcm[i - 1]);
+    }
+    m.meanStep = steps / double(pcm.size() - 1);
+    m.join = std::fabs(double(pcm.front()) - pcm.back());
+    double edge = 0;
+    // i counts inwards from both ends, so the mean divides by twice the window.
+    for (std::size_t i = 0; i < kEdgeSamples; ++i) {
+        edge += std::fabs(double(pcm[i])) + std::fabs(double(pcm[pcm.size() - 1 - i]));
+    }
+    m.edgeLevel = edge / double(2 * kEdgeSamples);
+    return m;
+}
+
+// A sine of 100 samples a cycle, starting at zero: 441 Hz at a rate of 44100.
+std::vector<std::int16_t> Tone(std::size_t samples) {
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<std::int16_t> pcm(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        pcm[i] = std::int16_t(std::lround(8000 * std::sin(turn * double(i % 100) / 100)));
+    }
+    return pcm;
 }
 
 TEST(SoundFiles, EachDecodesWithItsChannelsALengthAndHeadroom) {
@@ -103,26 +144,49 @@
 TEST(SoundFiles, MusicLoopJoinsItsEndToItsStart) {
     Decoded d;
     ASSERT_TRUE(Decode(zxtest::SourcePath("data/tq/SoundData/gattai.ogg"), d));
-    // Also keeps the two windows of 2205 samples below inside the sound and apart from each other.
+    // Also keeps the two windows that MeasureLoop reads inside the sound and apart from each other.
     ASSERT_GT(d.pcm.size(), 44100u);
+    const LoopMeasure loop = MeasureLoop(d.pcm);
     // The jump across the join is of the size of the signal's ordinary sample-to-sample steps.
-    double steps = 0;
-    for (std::size_t i = 1; i < d.pcm.size(); ++i) {
-        steps += std::fabs(double(d.pcm[i]) - d.pcm[i - 1]);
-    }
-    const double mean = steps / double(d.pcm.size() - 1);
-    const double join = std::fabs(double(d.pcm.front()) - d.pcm.back());
     // Playback jumps from the last sample to the first. With a mean step of 200, a jump of up to
     // 1200 passes.
-    EXPECT_LE(join, 6 * mean);
+    EXPECT_LE(loop.join, kMaxJoinInSteps * loop.meanStep);
     // And the loop is not silent at the join (a fade would make a gap).
-    double edge = 0;
-    // Adds up 2205 samples from each end, i counting inwards from both, so the mean below divides
-    // by 4410.
-    for (std::size_t i = 0; i < 2205; ++i) {
-        edge += std::fabs(double(d.pcm[i])) + std::fabs(double(d.pcm[d.pcm.size() - 1 - i]));
+    EXPECT_GT(loop.edgeLevel, kMinEdgeLevel);
+}
+
+TEST(SoundLoop, AlternatingSignalMeasuresExactly) {
+    std::vector<std::int16_t> pcm(2 * kEdgeSamples, std::int16_t(400));
+    for (std::size_t i = 1; i < pcm.size(); i += 2) {
+        pcm[i] = -400;
     }
-    EXPECT_GT(edge / 4410, 300.0);
+    const LoopMeasure m = MeasureLoop(pcm);
+    EXPECT_DOUBLE_EQ(m.meanStep, 800.0);
+    EXPECT_DOUBLE_EQ(m.join, 800.0);
+    EXPECT_DOUBLE_EQ(m.edgeLevel, 400.0);
+}
+
+TEST(SoundLoop, WholeCyclesKeepBothLimits) {
+    const LoopMeasure m = MeasureLoop(Tone(44100));
+    EXPECT_LE(m.join, kMaxJoinInSteps * m.meanStep);
+    EXPECT_GT(m.edgeLevel, kMinEdgeLevel);
+}
+
+TEST(SoundLoop, CutInMidCycleBreaksOnlyTheJoinLimit) {
+    // A quarter of a cycle too long: it ends near the crest and starts again at zero.
+    const LoopMeasure m = MeasureLoop(Tone(44125));
+    EXPECT_GT(m.join, kMaxJoinInSteps * m.meanStep);
+    EXPECT_GT(m.edgeLevel, kMinEdgeLevel);
+}
+
+TEST(SoundLoop, SilentEndsBreakOnlyTheEdgeLimit) {
+    std::vector<std::int16_t> pcm = Tone(44100);
+    std::fill_n(pcm.begin(), kEdgeSamples, std::int16_t(0));
+    std::fill_n(pcm.rbegin(), kEdgeSamples, std::int16_t(0));
+    const LoopMeasure m = MeasureLoop(pcm);
+    EXPECT_LE(m.join, kMaxJoinInSteps * m.meanStep);
+    // Exactly zero, so the windows reach no further in than the silence.
+    EXPECT_DOUBLE_EQ(m.edgeLevel, 0.0);
 }
 
 } // namespace
